The HTML reader takes bold and italic from tag names alone and ignores inline styles. Text in a span with `font-weight:700` comes out plain, text in a `<b>` with `font-weight:normal` comes out bold, and an element styled `display:none` still contributes its text. The reader promises text as a browser would show it, and editors often write formatting this way.

Honour `font-weight`, `font-style` and `display:none` in `style` attributes. Inline style should override what the tag implies, and hidden elements should leave neither text nor line breaks. Elements without a `style` attribute must read as before.

Bold and italic are decided in `attributesWithin`, which looks only at the element's name: `b`, `strong` and headings set `bold`, `i` and `em` set `italic`. The only attribute it reads is `href`, on an `a`. An element's `style` is never looked at there, and `collect` skips an element only when its role is `Role::Hidden`, which it derives from the name as well. Whatever an author says in inline CSS is therefore lost.

This goes wrong in both directions. A `span` with `font-weight:700` adds nothing to the inherited attributes, so its text stays plain. A `b` with `font-weight:normal` is worse, because the present code can only switch `bold` on. Once an outer element has set it, every descendant is bold, and no markup inside can undo that.

Take `<b style="font-weight:normal">Plain <span style="font-weight:700">strong</span></b>`. Today the `b` sets `bold` to true, the `span` inherits it, and both words are bold. With inline style honoured, the `b` first sets `bold` to true and the style then sets it back to false, so "Plain" is plain. The `span` starts from false, and 700 makes "strong" bold.

Hidden content is the second half of the same gap. For `<p>Hello<span style="display:none">preview</span></p>` the present loop treats the `span` as an ordinary inline element and descends into it, so the text reads "Hellopreview". A browser shows "Hello". If `collect` moves on to the next sibling as soon as it knows that the element is hidden, the result is "Hello" too.

One way would be to search the attribute for substrings such as "bold". That is short but wrong: `font-family:Foo Bold` would match, and `font-weight:normal` could not override anything. The other extreme is a real CSS engine, which is far too much for three properties. I settle on a small declaration parser: split at semicolons, split each declaration at its first colon, trim, lower the ASCII letters, and compare whole names and values.

The splitting needs some care. A semicolon can stand inside quotes or parentheses, most commonly in `url(data:image/png;base64,...)`, and there it does not end the declaration. `takeDeclaration` therefore tracks the open quote and the parenthesis depth, and it steps over the character after a backslash. A backslash at the very end pushes the index one past the size, so the amount removed from the view is clamped with `std::min`, while `substr` already clamps its own length.

Order matters in CSS: the last valid declaration of a property wins, but one marked `!important` beats those without the mark. I do not want to store an importance next to each result, so `inlineStyleFrom` goes over the attribute twice, first applying the ordinary declarations and then the important ones. With `font-weight:bold !important; font-weight:normal`, the first pass yields false and the second yields true, which is the answer a browser gives. The cost is a second linear scan of a usually short string.

For `font-weight` the model has only one flag, so weights must be mapped onto it. `bold` and `bolder` give true; `normal`, `lighter` and `initial` give false. A number from 1 to 1000 is bold from 600 up, because that is where browsers start choosing a bold face. So 500 is plain and 600 is bold. `lighter` is a simplification for very heavy parents, but for an ordinary bold parent it leads to normal weight, which is the case that matters.

`inherit` and `unset` mean the parent's value, not the tag's. This is why the parser receives the `inherited` attributes rather than those already adjusted for the element: in a plain paragraph, `<b style="font-weight:inherit">` has to be plain. For `font-style`, `italic` and `oblique` count as italic, and `oblique` may be followed by an angle.

A value that the parser does not understand must leave the previous state alone, since browsers drop invalid declarations. That is why `boldFrom` and `italicFrom` return an optional, and why `InlineStyle` keeps `bold` and `italic` optional too. An empty optional means that the style says nothing, and the tag's own meaning stands. `font-weight:heavy` on a `strong` element thus leaves it bold. `display` is treated more loosely: any non-empty value other than `none` counts as visible, because listing every legal keyword buys little.

In `collect`, the hidden check has to come before the line-break branch and before any call to `blockBoundary`, `bullet` or `space`. Otherwise a hidden `div` would still break the line, a hidden list item would leave a bullet, and a hidden `br` would still add a newline. Names with `Role::Hidden` are skipped first, so a `display:block` on a `script` cannot bring its source into the text.

Reading a second attribute would repeat the `xmlGetProp` and `xmlFree` pair that `href` uses now. I move that pair into one helper that returns an optional string, and the link code uses it as well. The link behaves as before: an `a` without `href` keeps the inherited link, and an `a` with one replaces it. Inline style does not touch `link` at all.

Callers keep the same interface. The string helper in the core classes falls back to the raw HTML when `attributedStringFromHTML` yields nullopt. A document whose whole content is hidden should probably yield an empty string rather than nullopt, so the markup would not leak out through that fallback; this is worth a test. The fuzz check that the plain text equals the attributed text should be unaffected, since both probably come from the same traversal.

Tests should pin down the two examples above, a heading with `font-weight:normal`, and weights 500 and 600 on either side of the threshold. They should also cover `!important` against a later declaration, an invalid value after a valid one, and a data URL with a semicolon followed by `font-weight:bold`. For hiding, a `div`, an `li` and a `br` with `display:none` between words should leave no newline or bullet. Upper-case spelling such as `FONT-WEIGHT: Bold` deserves one case too.

@@ -6,10 +6,15 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 
@@ -20,6 +25,9 @@
 // libxml2 drops what is nested deeper than 256 elements; this bound keeps
 // the recursion safe whatever the parser lets through.
 constexpr int kMaximumDepth = 1024;
+
+// The lightest font-weight for which browsers choose a bold face.
+constexpr int kBoldWeight = 600;
 
 const std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -65,6 +73,59 @@
 }
 
 bool isCollapsibleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isCollapsibleSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isCollapsibleSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Lowers ASCII letters only, which is how CSS compares its keywords.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Takes the first declaration off `style`. A semicolon within quotes or
+// parentheses, as in url(data:image/png;base64,...), does not end it.
+std::string_view takeDeclaration(std::string_view& style) {
+    char quote = '\0';
+    int parentheses = 0;
+    std::size_t end = 0;
+    for (; end < style.size(); ++end) {
+        char c = style[end];
+        if (c == '\\') {
+            ++end;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            if (parentheses > 0) --parentheses;
+        } else if (c == ';' && parentheses == 0) {
+            break;
+        }
+    }
+    std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    return declaration;
+}
+
+// Cuts a closing "!important" off `value` and tells whether there was one.
+bool takeImportance(std::string_view& value) {
+    constexpr std::string_view keyword = "important";
+    if (!value.ends_with(keyword)) return false;
+    std::string_view before = trimmed(value.substr(0, value.size() - keyword.size()));
+    if (!before.ends_with('!')) return false;
+    before.remove_suffix(1);
+    value = trimmed(before);
+    return true;
+}
 
 // Lays out text the way a browser does: spaces and line breaks are held
 // back until more text follows, so none ends up at the start or end of a
@@ -132,17 +193,81 @@
     Attributes spaceAttributes_;
 };
 
+// What a style attribute says about the text of its element; where bold or
+// italic is not set, the element's name decides.
+struct InlineStyle {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    bool hidden = false;
+};
+
+// These two give nullopt for values that are not understood; browsers ignore
+// such declarations.
+std::optional<bool> boldFrom(std::string_view value, bool inherited) {
+    if (isAnyOf(value, {"bold", "bolder"})) return true;
+    if (isAnyOf(value, {"normal", "lighter", "initial"})) return false;
+    if (isAnyOf(value, {"inherit", "unset"})) return inherited;
+    int weight = 0;
+    const char* valueEnd = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), valueEnd, weight);
+    if (error != std::errc() || end != valueEnd || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= kBoldWeight;
+}
+
+std::optional<bool> italicFrom(std::string_view value, bool inherited) {
+    // An angle may follow "oblique".
+    if (isAnyOf(value, {"italic", "oblique"}) || value.starts_with("oblique ")) return true;
+    if (isAnyOf(value, {"normal", "initial"})) return false;
+    if (isAnyOf(value, {"inherit", "unset"})) return inherited;
+    return std::nullopt;
+}
+
+InlineStyle inlineStyleFrom(std::string_view style, const Attributes& inherited) {
+    InlineStyle result;
+    // The last declaration of a property wins, but "!important" ones win over
+    // all others, so they are applied in a second pass.
+    for (bool important : {false, true}) {
+        std::string_view rest = style;
+        while (!rest.empty()) {
+            const std::string declaration = lowercased(takeDeclaration(rest));
+            const std::string_view view = declaration;
+            std::size_t colon = view.find(':');
+            if (colon == std::string_view::npos) continue;
+            std::string_view property = trimmed(view.substr(0, colon));
+            std::string_view value = trimmed(view.substr(colon + 1));
+            if (takeImportance(value) != important) continue;
+            if (property == "font-weight") {
+                if (auto bold = boldFrom(value, inherited.bold); bold.has_value()) result.bold = bold;
+            } else if (property == "font-style") {
+                if (auto italic = italicFrom(value, inherited.italic); italic.has_value()) result.italic = italic;
+            } else if (property == "display" && !value.empty()) {
+                result.hidden = value == "none";
+            }
+        }
+    }
+    return result;
+}
+
 std::string_view nameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-Attributes attributesWithin(const xmlNode* element, std::string_view name, Attributes attributes) {
+std::optional<std::string> attributeOf(const xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (value == nullptr) return std::nullopt;
+    std::string result = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return result;
+}
+
+Attributes attributesWithin(const xmlNode* element, std::string_view name, const InlineStyle& style,
+                            Attributes attributes) {
     if (name == "b" || name == "strong" || isHeading(name)) attributes.bold = true;
     if (name == "i" || name == "em") attributes.italic = true;
     if (name == "a") {
-        if (xmlChar* href = xmlGetProp(element, reinterpret_cast<const xmlChar*>("href"))) {
-            attributes.link = reinterpret_cast<const char*>(href);
-            xmlFree(href);
-        }
-    }
+        if (auto href = attributeOf(element, "href")) attributes.link = std::move(href);
+    }
+    // Inline style overrides what the element's name implies.
+    if (style.bold.has_value()) attributes.bold = *style.bold;
+    if (style.italic.has_value()) attributes.italic = *style.italic;
     return attributes;
 }
 
@@ -157,11 +282,15 @@
         std::string_view name = nameOf(node);
         Role role = roleOf(name);
         if (role == Role::Hidden) continue;
+        InlineStyle style;
+        if (auto declarations = attributeOf(node, "style")) style = inlineStyleFrom(*declarations, inherited);
+        // What is not displayed breaks no line either.
+        if (style.hidden) continue;
         if (role == Role::LineBreak) {
             collector.lineBreak();
             continue;
         }
-        Attributes attributes = attributesWithin(node, name, inherited);
+        Attributes attributes = attributesWithin(node, name, style, inherited);
         if (role == Role::Block) collector.blockBoundary();
         if (role == Role::ListItem) collector.bullet(attributes);
         if (role == Role::Cell) collector.space(inherited);
